A snapshot can miss parts of the tree. A symbolic link whose target exists is recorded under the target's path instead of its own, so it can hide the target's entry or be hidden by it. A subfolder that cannot be opened ends the listing for everything after it. Links should appear under their own names, and an unopenable subfolder should cost only its own contents, so comparisons catch real changes.

Tests take a snapshot before and after an operation and compare the two maps, as the install script and trial tests do to show that nothing changed. That only proves something if the map holds what is in the tree. The present loop in snapshot loses entries in two ways, and both are silent, so an equality check can pass although a file or link has changed.

The first cause is the key. fs::relative does not just compare path text: it runs both paths through weakly_canonical, which resolves symbolic links. Take a root with a regular file a and a link b pointing to a. The key for b comes out as "a", so both assignments go to the same map slot and the later one wins. The result has the keys "a" and ".", and which description "a" carries depends on directory order. A link to something outside the root gets a key starting with "..". With the new code the same tree gives "a", "b" and ".", each with its own description.

The second cause is the single recursive_directory_iterator. When increment fails to open a subfolder, it sets error and the iterator becomes the end iterator, so the whole walk is over. With a mode 000 folder locked and a file z that the directory returns after it, the present map has "locked" and "." but no "z". Under the new code "z" is there too, because the failure stays inside the call that tried to list locked.

Using lexically_relative would be enough for the key, and skip_permission_denied would deal with the most common open failure. However, that option covers permission errors only, and any other failure to open a subfolder would still end the walk. A small recursive collect over directory_iterator solves both problems: each folder has its own error_code, and the key is built from the names passed on the way down, so no path has to be resolved or made relative. Recursion must test symlink_status rather than status, because a link to a folder has to remain a single entry, as it does with the default options of the present iterator. This also prevents endless recursion through a link that points back up the tree. A read error halfway through a folder still loses the remainder of that folder, but its siblings survive.

The signature, the descriptions and the "." entry do not change, and a missing root still yields only ".", since directory_iterator reports an error and the loop body does not run. Keys of ordinary files and folders stay as they are. A comparison that passed only because entries were dropped could now fail, which is the purpose. A test should pin down a link beside its target, a link to a folder that is not descended into, and a locked folder with several siblings, so that directory order does not decide the outcome. The locked case should be skipped for root, who can open the folder anyway.

@@ -86,14 +86,30 @@
     return entry.str();
 }
 
+// Adds what is under `folder` to the entries; `name` is the folder's own path relative to the root
+// of the snapshot. The keys are put together from the names met on the way down, because
+// fs::relative resolves links and would file a link under its target's path.
+void collect(const fs::path& folder, const fs::path& name, bool with_times,
+             std::map<std::string, std::string>& entries) {
+    // Each folder has an error of its own, so one that cannot be opened does not end the walk
+    // through the others.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path entry_name = name / it->path().filename();
+        entries[entry_name.string()] = describe(it->path(), with_times);
+        // The status of the entry itself: a link to a folder is an entry, not a way into it.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            collect(it->path(), entry_name, with_times, entries);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> snapshot(const fs::path& root, bool with_times) {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        entries[fs::relative(it->path(), root).string()] = describe(it->path(), with_times);
+    collect(root, {}, with_times, entries);
     // The walk leaves out the root. This entry also tells a missing root ("missing") from an empty
     // one.
     entries["."] = describe(root, with_times);
